The socket and memory helpers behind the tool endpoint tests hide why they fail. A failed connection is reported only as "no connection", with no cause, and failing to set the socket timeouts goes unnoticed. A read that fails for an unexpected reason looks the same as the endpoint closing normally, and a missing peak memory figure silently becomes zero. When an early refusal has the wrong status, the test does not show what was received. These failures should be reported with their cause, so that a broken setup cannot pass for a good result. A connection reset must still count as a close.

The raw-socket helpers stand between these tests and the endpoint, so a fault in a helper has to look different from an answer of the endpoint. At present it often does not. `connect_to` puts a failed `socket` and a failed `connect` under one condition and records "no connection" for both. The value of `errno`, which would tell a refused connection from an exhausted descriptor table, is dropped. When `connect` fails, the helper also returns -1 without closing the socket it holds, and that makes a shortage of descriptors slightly worse.

The two `setsockopt` calls have a quieter problem, because their results are ignored. The ten-second limits are what turn a silent endpoint into a "TIMEOUT" instead of a blocked `recv`. If setting them fails, the helper hands out a socket that can block without limit. I treat that as a failed connection as well, since a socket without its limits is not the one the helper promises.

In `read_to_end`, only EAGAIN is singled out, and every other result of zero or less returns the bytes collected so far. The comment there justifies this for an orderly close and for a reset, but the condition also covers errors that say nothing about the endpoint. The plainest case is the -1 that `connect_to` returns: `recv` fails with EBADF, and the function returns an empty string, exactly as if the endpoint had closed without sending a byte. A test that expects silence then accepts it at that point, even though the earlier failure is on record.

I considered calling `ADD_FAILURE` inside `read_to_end`, but the function already has a convention for this: a marker goes after whatever has arrived. Following it keeps the partial answer and the cause together in the string that the caller checks. Zero and ECONNRESET keep returning the bytes alone, EAGAIN keeps returning "TIMEOUT", and any other error appends "RECV FAILED: " and the system's text. For the descriptor -1 the result changes from an empty string to "RECV FAILED: Bad file descriptor" on Linux. If a peer sends "abc" and then resets the connection, the result is still "abc" when those bytes have been read before the reset.

For the connection I use a small lambda, `give_up`, because three steps now need the same treatment: record the failure, close the descriptor if there is one, and return -1. It has to copy `errno` before doing anything else, since building the message or closing the socket may overwrite it. With port 40000 and nothing listening there, the present message is "no connection"; the new one is "no connection to port 40000: connect failed, Connection refused". The helper cannot use a fatal assertion, because it returns a value, so callers still receive -1 and carry on as they do now. The text comes from `std::generic_category()`, which needs `<system_error>`.

`peak_memory_kib` returns 0 when it finds no line starting with "VmHWM:". A test that subtracts two readings then computes 0 - 0 = 0, which is below any positive bound, so the memory check passes without having measured anything. I record a failure before that return. On a Linux system that provides the line the result is unchanged; where the line is absent, the check now fails, which is right because it could prove nothing there.

The refusal check passes the result of `read_to_end` straight into `starts_with`, so a failure prints only the request head. Whether the endpoint sent another status, kept quiet or could not be read is lost. I keep the answer in a local variable and print it after the head, so the new read marker is useful there too. The condition itself stays the same.

No new test case is needed, because the existing tests exercise these helpers on their normal paths. What they must keep pinning down is that a reset after an early refusal is accepted and that an idle connection closed without a byte still compares equal to an empty string. Both hold, since neither zero nor ECONNRESET adds a marker.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -47,32 +48,43 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A fatal assertion needs a function that returns void, so the failure is recorded and the
-        // caller gets -1, on which send and recv simply fail.
-        ADD_FAILURE() << "no connection";
+    // A fatal assertion needs a function that returns void, so the failure is recorded and the
+    // caller gets -1, on which send and recv simply fail.
+    const auto give_up = [fd, port](const char* step) {
+        // Taken first, since the message and the close may both change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << step << " failed, "
+                      << std::generic_category().message(error);
+        if (fd >= 0) ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0) return give_up("socket");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return give_up("connect");
     // Ten seconds in each direction. A recv that runs out fails with EAGAIN, which read_to_end
-    // reports as "TIMEOUT".
+    // reports as "TIMEOUT". A socket without these limits could hang the test, so it is not used.
     timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return give_up("setsockopt");
     return fd;
 }
 
-// Everything the endpoint sends until it closes; "TIMEOUT" when it keeps quiet.
+// Everything the endpoint sends until it closes; "TIMEOUT" when it keeps quiet, and "RECV FAILED"
+// with the system's text when the socket cannot be read.
 std::string read_to_end(int fd) {
     std::string all;
     char piece[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        const int error = got < 0 ? errno : 0;
         // The marker goes after whatever has already come, so a comparison with "" fails and still
         // shows the partial answer.
-        if (got < 0 && errno == EAGAIN) return all + "TIMEOUT";
+        if (error == EAGAIN) return all + "TIMEOUT";
         // Zero is an orderly close. A reset also counts as the end, because a peer that closes
         // with unread input in its buffer sends one.
-        if (got <= 0) return all;
+        if (got == 0 || error == ECONNRESET) return all;
+        // Any other error, as on the -1 of a failed connect_to, must not pass for a close.
+        if (got < 0) return all + "RECV FAILED: " + std::generic_category().message(error);
         all.append(piece, static_cast<std::size_t>(got));
     }
 }
@@ -85,6 +97,8 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
+    // Two missing readings differ by zero, which would pass for a flat peak.
+    ADD_FAILURE() << "no VmHWM line in /proc/self/status, so the peak is unknown";
     return 0;
 }
 
@@ -105,7 +119,8 @@
         int fd = connect_to(fixture.files().port);
         const std::string request = head + announced;
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        EXPECT_TRUE(read_to_end(fd).starts_with(status)) << head;
+        const std::string answer = read_to_end(fd);
+        EXPECT_TRUE(answer.starts_with(status)) << head << "expected " << status << ", got: " << answer;
         ::close(fd);
     }
 
